Restructure the code that builds the sample drawing. Title, process, legend, patterned sheet and notes are all built in one long function, and some positions are repeated as bare numbers. Moving the legend frame means correcting its heading, swatches and labels by hand. Resizing the gradient box leaves its dimension arrow and the "120 px" text wrong.

Each part should be built separately. The legend's contents should follow its frame, and the dimension arrow and its label should follow the gradient box. The resulting drawing must stay exactly as it is today, including shape order, names and texts.

BuildSampleDrawing does everything in one body today. It resets the canvas, draws the title band, adds the process steps, the legend, the patterned sheet and the notes, and then restores the current layer. The only divisions are comments such as "Title band with a gradient" and "Notes on their own layer". Locals from early sections stay in scope to the end, and some are needed far from where they are set: the NotePointer connector reaches back to step[4], and the last section reaches back to diagram.

The length alone would be tolerable, but the numbers make it fragile. The legend frame is placed at 60, 400, 330, 600, and its heading is then put at x 195, with a comment explaining that 195 is the middle of 60 to 330. The swatches start at x 85 and y 445, and their labels sit at x 175. All of these depend on the frame, yet each is an independent literal, so the relation exists only in comments or in the reader's head.

The gradient box has the same weakness with a more visible consequence. Glow spans 600 to 720, the Width arrow repeats 600 and 720, and the label text is the fixed string "120 px". That text is meant to be a measurement. If somebody resizes Glow and forgets the other two statements, the sample shows a dimension that is simply false, and nothing in the code would notice.

I want one function per part and one statement of place for the two boxes that other shapes depend on. The parts go into the anonymous namespace as ResetCanvas, AddTitle, AddProcess, AddLegend, AddSheet and AddNotes. BuildSampleDrawing keeps its signature and becomes the list of those calls plus the closing steps. The sample generator and the studio test both call it with just a canvas, so neither has to change.

For the places I add a small struct, TBoxPlace, with four float edges, a Width and a MidX. Only the legend frame and Glow use it. Converting every Box call would touch boxes such as Turned and the notes, whose coordinates nothing else in the affected code repeats, and it would bring no benefit there. Leaving Box's parameters alone also keeps those calls as they are.

One alternative is to make the new functions members of TSampleBuilder. I prefer free functions, because the builder's job is to add and style a single shape, while the new functions decide what the picture contains. They take the builder by reference and reach the canvas through b.cad where they need GroupShapes, NewLayer or SetCurrentLayerId. Another alternative is to read positions back from the finished shapes with GetLeftTop or GetWidth. That would work, but numbers known before the shape exists are simpler to follow than numbers queried from it afterwards.

Two values have to cross the new function boundaries. ResetCanvas returns the id of the Diagram layer, because that layer must become current again after the notes. AddProcess returns step[4], the Export step, because NotePointer attaches to its link point 2. Passing the shape explicitly to AddNotes shows a dependency that is currently an index into an array declared much earlier. The ink colour is shared by the process, the legend and the sheet, so it moves to namespace scope under the same name.

The order of the calls matters. List order is drawing order on this canvas, and ids are handed out as shapes are added, so the parts must be added in the present sequence: title, process, legend, sheet, notes. The sample is also shipped as an example file, and the test that builds it probably compares it with that file. I therefore treat any difference in order, name, text or coordinate as a regression.

With the present frame the derived values come out the same. MidX gives (60 + 330) / 2 = 195, and the heading's y is 400 + 20 = 420. The first swatch starts at y 400 + 45 = 445 and runs from x 60 + 25 = 85 to 60 + 55 = 115, and the labels are at x 60 + 115 = 175. The fourth swatch starts at 556 and ends at 580, which is still 20 above the frame's bottom edge. These are small whole numbers, which a float holds exactly, so no rounding can creep into the stored points.

Glow works out the same way. The arrow's y is 560 + 30 = 590, and it runs from 600 to 720. The label box is centred on x 660, so it spans 620 to 700, and it lies between 590 + 8 = 598 and 590 + 32 = 622. Its text is built from the width of 120 and gives "120 px" again. I round the width to an integer with qRound before formatting it, so the text does not depend on how a float is printed. The price is that a fractional width would be shown rounded, which is acceptable for a label in whole pixels.

The benefit appears when a place changes. Suppose the legend frame moves right by 40, to 100 through 370. Under the present lines, changing only the Box call leaves the heading at x 195 although the middle is now 235, and the swatches still start at 85, outside the frame's left edge. With the new lines the same single change puts the heading at 235, the swatches at 125 to 155 and the label points at 215.

Widening Glow to end at 740 shows the other case. Today the arrow would still stop at 720 and the text would still say "120 px". Afterwards the arrow runs from 600 to 740, the label box is centred on 670 and spans 630 to 710, and the text says "140 px". The offsets inside each group, such as 25, 45 and 30, remain literals, because they are the design decisions of that group and each is now written relative to the box it belongs to.

Some coupling stays on purpose. The sheet and the turned box keep their absolute coordinates, so moving Sheet does not carry Glow along with it. The note boxes are likewise placed absolutely. I do not want a general layout scheme for one fixed picture, only an end to the repeated numbers that must agree with each other.

A test should pin down that the result is unchanged. After BuildSampleDrawing, LegendFrame's TextOutPoint should be (195, 420), KeyFile's should be (175, 457), the Width line should run from (600, 590) to (720, 590), and WidthText's Info should be "120 px". It is also worth checking that Note1 is on the Notes layer while the current layer is Diagram, since the layer switch is now spread over two functions. If the studio test already compares the whole drawing with the example file, it probably covers all of this at once.

@@ -94,9 +94,20 @@
     }
 };
 
-} // namespace
-
-void BuildSampleDrawing(TMyCAD& cad)
+// One dark ink colour is shared by connectors, the dimension arrow, the legend swatch outlines
+// and the width label.
+const TColor ink = RGB(55, 63, 71);
+
+// The edges of a box from which the places of other shapes are worked out.
+struct TBoxPlace {
+    float Left, Top, Right, Bottom;
+
+    float Width() const { return Right - Left; }
+    float MidX() const { return (Left + Right) / 2; }
+};
+
+// Empties the canvas, sets up the page and returns the id of the one layer left, Diagram.
+int32_t ResetCanvas(TMyCAD& cad)
 {
     // Layers are deleted from the last number down until one is left, so the numbers of the
     // remaining layers never shift during the loop.
@@ -119,12 +130,12 @@
     cad.UserData().AddKeyandValue(QStringLiteral("title"), QStringLiteral("MyCAD sample drawing"));
     cad.UserData().AddKeyandValue(QStringLiteral("author"), QStringLiteral("MyCAD"));
 
-    TSampleBuilder b{cad};
-    // One dark ink colour is shared by connectors, the dimension arrow, the legend swatch outlines
-    // and the width label.
-    const TColor ink = RGB(55, 63, 71);
-
-    // Title band with a gradient from deep blue to teal.
+    return diagram;
+}
+
+// Title band with a gradient from deep blue to teal.
+void AddTitle(TSampleBuilder& b)
+{
     TMyShape* title = b.Box("Title", 40, 28, 1083, 100, RGB(30, 60, 110), RGB(30, 60, 110),
                             QStringLiteral("From a drawing file to a picture"), clWhite);
     title->SetStoredGradient(RGB(24, 52, 104), RGB(32, 150, 160), TGradientStyle::gsLinearH);
@@ -132,9 +143,12 @@
     title->Brush().SetStyle(TBrushStyle::bsClear);
     title->Font().SetSize(20);
     title->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
-
-    // The process: five steps joined by connectors, which stay attached
-    // when the steps are moved.
+}
+
+// The process: five steps joined by connectors, which stay attached
+// when the steps are moved. Returns the last step, Export.
+TMyShape* AddProcess(TSampleBuilder& b)
+{
     struct Step {
         const char* name;
         const char* text;
@@ -168,13 +182,20 @@
     }
     // A way back from painting to reading, for each new page.
     b.Connect("Back", step[3], 2, step[2], 2, ink);
-
-    // A legend, grouped so it moves as one piece.
-    TMyShape* frame = b.Box("LegendFrame", 60, 400, 330, 600, RGB(250, 250, 250), RGB(176, 190, 197));
+    return step[4];
+}
+
+// A legend, grouped so it moves as one piece. Its heading, swatches and labels are placed from
+// the frame.
+void AddLegend(TSampleBuilder& b)
+{
+    const TBoxPlace at{60, 400, 330, 600};
+    TMyShape* frame = b.Box("LegendFrame", at.Left, at.Top, at.Right, at.Bottom, RGB(250, 250, 250),
+                            RGB(176, 190, 197));
     frame->Pen().SetWidth(1);
     b.Lines(*frame, {QStringLiteral("Legend")}, TAlignment::taLeftJustify);
-    // x 195 is the middle of the frame, which spans 60 to 330.
-    frame->TextOutPoint = {195, 420};
+    // The heading is centred in the frame, just below its top edge.
+    frame->TextOutPoint = {at.MidX(), at.Top + 20};
     frame->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
     struct Key {
         const char* name;
@@ -187,21 +208,25 @@
                         {"KeyOut", "Output", RGB(156, 39, 176)}};
     TArrMyShapeRef legend{frame};
     for (int i = 0; i < 4; ++i) {
-        // The swatches are 24 high every 37 from 445 (at 445, 482, 519 and 556); the last one ends
-        // at 580, inside the frame's bottom edge at 600.
-        const float y = 445.0f + i * 37.0f;
-        TMyShape* key = b.Box(keys[i].name, 85, y, 115, y + 24, keys[i].fill, ink, QString::fromLatin1(keys[i].text));
+        // The swatches are 24 high every 37, the first one 45 below the frame's top edge; the last
+        // one ends 20 above the frame's bottom edge.
+        const float y = at.Top + 45 + i * 37.0f;
+        TMyShape* key = b.Box(keys[i].name, at.Left + 25, y, at.Left + 55, y + 24, keys[i].fill, ink,
+                              QString::fromLatin1(keys[i].text));
         key->Pen().SetWidth(1);
         key->Font().SetSize(10);
         // The label sits to the right of its swatch, on the swatch's vertical middle (y + 12).
-        key->TextOutPoint = {175, y + 12};
+        key->TextOutPoint = {at.Left + 115, y + 12};
         legend.push_back(key);
     }
     // The frame is first in the list, followed by the four swatches.
-    cad.GroupShapes(legend, false);
-
-    // Shapes on a patterned page: a turned box, a radial gradient and a
-    // dimension line with arrows at both ends.
+    b.cad.GroupShapes(legend, false);
+}
+
+// Shapes on a patterned page: a turned box, a radial gradient and a
+// dimension line with arrows at both ends.
+void AddSheet(TSampleBuilder& b)
+{
     TMyShape* page = b.Box("Sheet", 400, 400, 760, 640, RGB(236, 239, 241), RGB(144, 164, 174));
     page->Brush().SetStyle(TBrushStyle::bsDiagCross);
     page->Pen().SetWidth(1);
@@ -210,21 +235,26 @@
     // 0.5235988 radians is 30 degrees, matching the box's "30°" text.
     turned->SetAngle(0.5235988f);
     turned->TextOutPoint = turned->GetCenterPoint();
-    TMyShape* glow = b.Box("Glow", 600, 440, 720, 560, RGB(255, 235, 59), RGB(251, 192, 45));
+    const TBoxPlace at{600, 440, 720, 560};
+    TMyShape* glow = b.Box("Glow", at.Left, at.Top, at.Right, at.Bottom, RGB(255, 235, 59), RGB(251, 192, 45));
     glow->SetStoredGradient(RGB(255, 255, 255), RGB(255, 193, 7), TGradientStyle::gsRadialC);
     glow->Brush().SetStyle(TBrushStyle::bsClear);
-    // The arrow spans 600 to 720, the width of Glow, which is the 120 shown in the label below it.
-    b.Arrow("Width", 600, 590, 720, 590, ink, TArrowStyle::ADouble)->Pen().SetWidth(1);
+    // The arrow runs below Glow and spans its width, which the label under the arrow states.
+    const float y = at.Bottom + 30;
+    b.Arrow("Width", at.Left, y, at.Right, y, ink, TArrowStyle::ADouble)->Pen().SetWidth(1);
     // The label box is filled and outlined in the sheet's own colour, so only its text stands out
     // against the page.
-    TMyShape* widthText = b.Box("WidthText", 620, 598, 700, 622, RGB(236, 239, 241), RGB(236, 239, 241),
-                                QStringLiteral("120 px"), ink);
+    TMyShape* widthText = b.Box("WidthText", at.MidX() - 40, y + 8, at.MidX() + 40, y + 32, RGB(236, 239, 241),
+                                RGB(236, 239, 241), QStringLiteral("%1 px").arg(qRound(at.Width())), ink);
     widthText->Font().SetSize(9);
-
-    // Notes on their own layer.
-    const int32_t notes = cad.NewLayer(QStringLiteral("Notes"), true);
+}
+
+// Notes on their own layer, which is left current. The first one points at exportStep.
+void AddNotes(TSampleBuilder& b, TMyShape* exportStep)
+{
+    const int32_t notes = b.cad.NewLayer(QStringLiteral("Notes"), true);
     // Making the new layer current sends the notes, and the connector from Note1, onto it.
-    cad.SetCurrentLayerId(notes);
+    b.cad.SetCurrentLayerId(notes);
     TMyShape* note = b.Box("Note1", 820, 400, 1060, 520, RGB(255, 241, 118), RGB(249, 168, 37));
     note->Pen().SetWidth(1);
     b.Lines(*note,
@@ -234,7 +264,7 @@
     note->Font().SetSize(10);
     // The note gets link points before NotePointer attaches to it.
     SetSideLinkPoints(*note);
-    TMyLine* pointer = b.Connect("NotePointer", note, 0, step[4], 2, RGB(249, 168, 37));
+    TMyLine* pointer = b.Connect("NotePointer", note, 0, exportStep, 2, RGB(249, 168, 37));
     pointer->Pen().SetStyle(TPenStyle::psDash);
     pointer->Pen().SetWidth(1);
     TMyShape* tip = b.Box("Note2", 820, 560, 1060, 640, RGB(200, 230, 201), RGB(102, 187, 106));
@@ -242,6 +272,20 @@
     b.Lines(*tip, {QStringLiteral("mycad render sample.zed out.png"), QStringLiteral("draws this page.")},
             TAlignment::taCenter);
     tip->Font().SetSize(10);
+}
+
+} // namespace
+
+void BuildSampleDrawing(TMyCAD& cad)
+{
+    const int32_t diagram = ResetCanvas(cad);
+    TSampleBuilder b{cad};
+    // The order of these calls is the order of the shapes in the drawing's list.
+    AddTitle(b);
+    TMyShape* exportStep = AddProcess(b);
+    AddLegend(b);
+    AddSheet(b);
+    AddNotes(b, exportStep);
 
     // Diagram is made current again once the notes have been added.
     cad.SetCurrentLayerId(diagram);
